The statement reader benchmark always builds 10,000 transactions, repeats each reader 9 times and runs OFX, CSV and QIF together. Anyone who wants to see how a reader behaves with a larger or smaller statement, or who is working on one format, has to change the source and rebuild.

Let the command line set the number of transactions, the number of runs and the formats to measure. Without arguments, the figures and their layout should stay as they are. The 100 ms target should appear only at the default size. Values out of range and unknown options or formats should be refused with a message.

The size and the repeat count are compile-time constants today: `Transactions` is 10000 and `Runs` is 9. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. It then writes three files and calls `medir` three times, so every execution does the same work. Whatever somebody types after the program name has no effect, and nothing tells them so.

That is a real limit for a benchmark of file readers. One size gives one point, and one point cannot show whether the time grows in step with the number of rows or faster. Someone working on the QIF reader also waits for 9 OFX runs and 9 CSV runs before seeing the figure of interest. Both needs lead to the same place, which is the command line.

The generators need the size, so I give each of them an `int transacoes` parameter that replaces the constant in its `reserve` call and in its loop. I could instead turn `Transactions` into a mutable variable that `main` assigns, and the generators would then stay as they are. I prefer the parameter, because a generator's result then depends only on its argument and not on whether `main` has already made the assignment.

`medir` takes the transaction count and the run count for the same reason. The count of runs drives its loop, and the transaction count decides whether the target is printed. The text `[target 100 ms]` is fixed in the format string today, which is right while the size is always 10,000. Next to a file of 50,000 transactions it would be misleading, so it should be printed only when the size equals `DefaultTransactions`.

The median also needs care. The present lines read `wall[Runs / 2]` and `cpu[Runs / 2]`, which is index 4 of 9 and therefore correct for an odd count. Once the count can be chosen, it can be even. With four sorted wall times of 10, 20, 30 and 40 ms, index 4 / 2 is 2 and gives 30, although the median is 25. A small `mediana` function takes the middle value of an odd count and the mean of the two middle values of an even one, so it gives 25 here. For 9 values it still returns index 4, so the default figures are computed as before.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it provides the help text, and its `process` call ends the program with a message when it meets an unknown option. Reading `argv` by hand would mean writing all of that again. Size and runs become `--transactions` and `--runs`, with the present values as defaults. The formats are plain arguments, so a typical call ends in `qif` or `ofx csv`.

A number must be checked before it is used. `QString::toInt` reports text that is not a number, but zero and negative values convert without complaint. With zero runs both lists of times would be empty, and `wall[0]` would read past the end. `lerNumero` therefore accepts a whole number from 1 up to a given maximum and returns 0 for anything else. Since 0 is never a valid value here, it can serve as the failure mark.

The maximum for transactions is not arbitrary. `TImportacao` refuses files above `MaxFileSize`, which is 64 * 1024 * 1024 or 67,108,864 bytes, by raising `EImportacao`, and `main` catches nothing. The OFX generator reserves 160 characters for each transaction plus 1000, which comes to 32,001,000 characters at 200,000 transactions. Real records are somewhat longer once each line ends in CRLF, but the file stays far below the limit, so I stop at 200,000. That also keeps the `int` multiplication in `reserve` well within range. For runs I allow up to 99, which is ample for a median.

`main` currently spells out a path, a write and a `medir` call for each format. Choosing among formats that way would need a condition around each of those lines. I put the three formats in a table, `Formatos`, with the name, the generator and whether the file gets CRLF. The name serves as the file extension and as the argument of `NovoLeitor`, which already accepts `ofx`, `csv` and `qif`. In upper case it is also the label that `medir` prints. The CRLF flag keeps the present rule that only the OFX gets CRLF.

The selection walks the table and removes each known name from the list of requested names. A name that was found, or an empty request, puts the format among the chosen ones. Anything still in the list afterwards is unknown, and the program reports it and returns 2. This also settles two smaller cases: a format named twice is measured once, and the order of the output follows the table rather than the order of typing. Names are matched in lower case, the form `NovoLeitor` documents.

The files are still written before any measurement. It would be shorter to write and measure each format in a single loop, but then the OFX would be timed before the CSV existed, and the comment above the constants says that writing is finished before any clock starts. I keep two loops, one that writes the chosen files and one that measures them. Formats that were not requested are neither generated nor written, which matters at the larger sizes.

Take `--transactions 50000 --runs 4 qif` as an example. The present program ignores all of it, prints "Statement readers, 10000 transactions, 9 runs each" and then three result lines, each with the target. The new one prints "Statement readers, 50000 transactions, 4 runs each" and a single QIF line without the target, whose medians are means of the second and third sorted values. With no arguments at all, the heading, the three lines, their order and the target text are the same as now.

Some comments have to follow. The header gives 10,000 as a fixed property of the three files, and the comment above the constants says that three statements are built. Both should speak of defaults and of the statements requested. The remark about index 4 of 9 goes away, while the one about wall and processor times being sorted apart remains true and stays.

A check of this program should pin down the edges rather than the timings. `--transactions 0`, `--transactions 200001`, `--runs abc` and the format `pdf` should each give a message on standard error and exit code 2. A run with `--runs 1` should show the same value for the wall median and the best wall time. It is also worth running the OFX once at 200,000 transactions, to confirm that the reader accepts a file of that size.

@@ -1,10 +1,12 @@
-// Statement readers: a generated 10,000-transaction OFX (SGML, Windows-1252 with accents,
-// CRLF), a 10,000-line CSV and a 10,000-record QIF with splits (log written) read from file to filled rows. Prints the median of several
-// runs, wall and processor time.
+// Statement readers: a generated OFX (SGML, Windows-1252 with accents, CRLF), a CSV and a QIF
+// with splits (log written) read from file to filled rows. Prints the median of several runs,
+// wall and processor time. Each file has 10,000 transactions and is read 9 times, unless
+// --transactions and --runs say otherwise; naming formats (ofx, csv, qif) measures those alone.
 #include "data/TextFile.h"
 #include "import/LeitoresExtrato.h"
 #include "import/TImportacao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Builds three bank statements in memory, writes them to a temporary directory and times how long
-// a reader takes to turn each file into rows. The generators return whole QStrings with plain line
+// Builds the requested bank statements in memory, writes them to a temporary directory and times how
+// long a reader takes to turn each file into rows. The generators return whole QStrings with plain line
 // feeds; main chooses the encoding and line ends when it writes them, then hands medir the path
 // and a factory for the matching reader. Writing is finished before any clock starts, so the
 // figures cover Import() alone.
-constexpr int Transactions = 10000;
-constexpr int Runs = 9;
+constexpr int DefaultTransactions = 10000;
+constexpr int DefaultRuns = 9;
+// The most the command line may ask for. The OFX is the longest of the three files, and with this
+// many transactions it is still well below TImportacao::MaxFileSize, past which Import() raises.
+constexpr int MaxTransactions = 200000;
+constexpr int MaxRuns = 99;
 
 // The clock counts the whole process, all threads together, and leaves out time spent waiting. The
 // result can therefore be below the wall time when the disk is slow, or above it when several
@@ -42,15 +48,15 @@
                                  u"TED RECEBIDA - JOSÉ DA CONCEIÇÃO", u"TARIFA MENSALIDADE PACOTE SERVIÇOS",
                                  u"PIX ENVIADO - AÇOUGUE E MERCEARIA"};
 
-QString gerarOfx()
+QString gerarOfx(int transacoes)
 {
     QString t;
-    t.reserve(Transactions * 160 + 1000);
+    t.reserve(transacoes * 160 + 1000);
     t += QStringLiteral("OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
                         "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n"
                         "<STMTRS>\n<CURDEF>BRL\n<BANKTRANLIST>\n<DTSTART>20240101\n<DTEND>20241231\n");
     const QDate inicio(2024, 1, 1);
-    for (int i = 0; i < Transactions; ++i) {
+    for (int i = 0; i < transacoes; ++i) {
         // Two of every three are debits: i = 0 is a credit, 1 and 2 are debits. The same flag
         // picks the type and the minus sign, so they always agree.
         const bool debito = i % 3 != 0;
@@ -77,15 +83,15 @@
     return t;
 }
 
-QString gerarCsv()
+QString gerarCsv(int transacoes)
 {
     QString t;
-    t.reserve(Transactions * 80);
+    t.reserve(transacoes * 80);
     // Semicolons separate the fields because the amounts use a decimal comma. Nothing is quoted,
     // so a text in Memos must not contain a semicolon.
     t += QStringLiteral("Data;Descrição;Valor;Numero Doc.;Categoria\n");
     const QDate inicio(2024, 1, 1);
-    for (int i = 0; i < Transactions; ++i) {
+    for (int i = 0; i < transacoes; ++i) {
         t += inicio.addDays(i % 365).toString(QStringLiteral("dd/MM/yyyy")) + u';';
         t += QString::fromUtf16(Memos[i % 5]) + u';';
         if (i % 3)
@@ -97,13 +103,13 @@
 }
 
 // Every third record split in two.
-QString gerarQif()
+QString gerarQif(int transacoes)
 {
     QString t;
-    t.reserve(Transactions * 90);
+    t.reserve(transacoes * 90);
     t += QStringLiteral("!Type:Bank\n");
     const QDate inicio(2024, 1, 1);
-    for (int i = 0; i < Transactions; ++i) {
+    for (int i = 0; i < transacoes; ++i) {
         const QDate d = inicio.addDays(i % 365);
         t += u'D' + d.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("\nT-") + QString::number(100 + i % 900)
              + QStringLiteral(".00\nP") + QString::fromUtf16(Memos[i % 5]) + QStringLiteral("\nLAlimentação/Casa\n");
@@ -116,12 +122,20 @@
     return t;
 }
 
-void medir(const char *nome, const QString &arquivo, const std::function<TImportacao *()> &novo)
+// The middle of a sorted list that is not empty; for an even count, the mean of the two middle values.
+double mediana(const std::vector<double> &ordenada)
+{
+    const size_t meio = ordenada.size() / 2;
+    return ordenada.size() % 2 ? ordenada[meio] : (ordenada[meio - 1] + ordenada[meio]) / 2;
+}
+
+void medir(const char *nome, const QString &arquivo, int transacoes, int runs,
+           const std::function<TImportacao *()> &novo)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     int linhas = 0;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         // The factory's raw pointer is owned here and deleted at the end of each run. A new reader
         // per run means no run starts with rows left by the one before.
         std::unique_ptr<TImportacao> leitor(novo());
@@ -136,10 +150,29 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // Both lists are sorted, so index 4 of 9 is the median and index 0 the fastest. They are
-    // sorted apart, so the two medians may come from different runs.
-    std::printf("%-4s %7.1f KB %6d rows: median %6.1f ms wall, %6.1f ms cpu (best %6.1f ms wall) [target 100 ms]\n",
-                nome, QFileInfo(arquivo).size() / 1024.0, linhas, wall[Runs / 2], cpu[Runs / 2], wall[0]);
+    // Both lists are sorted, so index 0 is the fastest run. They are sorted apart, so the two
+    // medians may come from different runs. The target holds for the default size alone.
+    std::printf("%-4s %7.1f KB %6d rows: median %6.1f ms wall, %6.1f ms cpu (best %6.1f ms wall)%s\n",
+                nome, QFileInfo(arquivo).size() / 1024.0, linhas, mediana(wall), mediana(cpu), wall[0],
+                transacoes == DefaultTransactions ? " [target 100 ms]" : "");
+}
+
+// The formats in the order they are measured. The name is also the file's extension and what
+// NovoLeitor takes. Only the OFX gets CRLF; the CSV and the QIF keep plain line feeds.
+struct Formato
+{
+    const char *nome;
+    QString (*gerar)(int transacoes);
+    bool crlf;
+};
+const Formato Formatos[] = {{"ofx", gerarOfx, true}, {"csv", gerarCsv, false}, {"qif", gerarQif, false}};
+
+// The value of an option; 0 when it is not a whole number from 1 to maximo.
+int lerNumero(const QString &texto, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= maximo ? n : 0;
 }
 
 } // namespace
@@ -147,18 +180,52 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opTransacoes(QStringLiteral("transactions"),
+                                          QStringLiteral("Transactions in each file, 1 to %1.").arg(MaxTransactions),
+                                          QStringLiteral("n"), QString::number(DefaultTransactions));
+    const QCommandLineOption opRuns(QStringLiteral("runs"), QStringLiteral("Runs of each reader, 1 to %1.").arg(MaxRuns),
+                                    QStringLiteral("n"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opTransacoes);
+    parser.addOption(opRuns);
+    parser.addPositionalArgument(QStringLiteral("formats"), QStringLiteral("ofx, csv or qif; all three when none is named."),
+                                 QStringLiteral("[formats...]"));
+    parser.process(app);
+
+    const int transacoes = lerNumero(parser.value(opTransacoes), MaxTransactions);
+    const int runs = lerNumero(parser.value(opRuns), MaxRuns);
+    if (transacoes == 0 || runs == 0) {
+        std::fprintf(stderr, "--transactions takes 1 to %d, --runs takes 1 to %d\n", MaxTransactions, MaxRuns);
+        return 2;
+    }
+    QStringList pedidos = parser.positionalArguments();
+    const bool todos = pedidos.isEmpty();
+    std::vector<Formato> escolhidos;
+    // Each known name is taken out of the list, so what remains after the loop is unknown.
+    for (const Formato &f : Formatos) {
+        if (pedidos.removeAll(QString::fromLatin1(f.nome)) > 0 || todos)
+            escolhidos.push_back(f);
+    }
+    if (!pedidos.isEmpty()) {
+        std::fprintf(stderr, "Unknown format: %s (use ofx, csv or qif)\n", qPrintable(pedidos.join(u' ')));
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const QString ofx = dir.filePath(QStringLiteral("extrato.ofx"));
-    const QString csv = dir.filePath(QStringLiteral("extrato.csv"));
-    const QString qif = dir.filePath(QStringLiteral("extrato.qif"));
-    // Only the OFX gets CRLF; the CSV and the QIF keep plain line feeds.
-    TextFile::write(ofx, gerarOfx().replace(QStringLiteral("\n"), QStringLiteral("\r\n")), TextFile::Encoding::Windows1252);
-    TextFile::write(csv, gerarCsv(), TextFile::Encoding::Windows1252);
-    TextFile::write(qif, gerarQif(), TextFile::Encoding::Windows1252);
-    std::printf("Statement readers, %d transactions, %d runs each\n", Transactions, Runs);
-    medir("OFX", ofx, [] { return LeitoresExtrato::NovoLeitor(QStringLiteral("ofx")); });
-    medir("CSV", csv, [] { return LeitoresExtrato::NovoLeitor(QStringLiteral("csv")); });
+    for (const Formato &f : escolhidos) {
+        QString texto = f.gerar(transacoes);
+        if (f.crlf)
+            texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        TextFile::write(dir.filePath(QStringLiteral("extrato.") + QString::fromLatin1(f.nome)), texto,
+                        TextFile::Encoding::Windows1252);
+    }
+    std::printf("Statement readers, %d transactions, %d runs each\n", transacoes, runs);
     // The QIF reader writes its log (one per run) beside the file.
-    medir("QIF", qif, [] { return LeitoresExtrato::NovoLeitor(QStringLiteral("qif")); });
+    for (const Formato &f : escolhidos) {
+        const QString nome = QString::fromLatin1(f.nome);
+        medir(qPrintable(nome.toUpper()), dir.filePath(QStringLiteral("extrato.") + nome), transacoes, runs,
+              [&nome] { return LeitoresExtrato::NovoLeitor(nome); });
+    }
     return 0;
 }
